ReadGameFile misjudges very large loose files. FileHandle::GetSize reports sizes modulo 2^32, so a file of 4 GiB or more passes the caller's limit as a small file, and its first few bytes are returned as the whole file. Such a file should be reported as too large, with the declared size held at UINT32_MAX. A loose file whose size cannot be determined should come back as incomplete, not as an empty file read in full. A size that the buffer type cannot hold should be reported as out of memory instead of throwing. Callers rely on these result fields to detect failures.

Fill takes r.size straight from src.GetSize() and compares that value with maxSize. For an Archive this is sound, because an entry's size is a 32-bit field in the table. For a FileHandle it is not: its GetSize is documented to return 0 when the size is unknown, and the size modulo 2^32 for files of 4 GB and more. Everything after that line trusts the number, so a wrong size at the top becomes a wrong result at the bottom.

A loose file of 4294967306 bytes, which is 2^32 + 10, shows the effect. GetSize returns 10, the comparison with maxSize passes for any ordinary limit, and Fill goes on to produce a ten-byte buffer. The header defines complete as all size bytes having been read, so the result claims a complete file of ten bytes. The limit exists to stop oversized files, and here the most oversized files get past it. The interpreter passes INT32_MAX as its limit, and even that does not help, because the limit is compared with the wrapped value.

The value 0 is ambiguous in a similar way. GetSize gives it both for a file that really is empty and for one whose size cannot be obtained. In the second case Fill presents an empty file read in full. An empty file is a legitimate input, so I can't simply treat 0 as a failure. I need a way of measuring that separates the two cases.

FileHandle already offers one. Seek with kSeekEnd followed by Tell gives the end position as an int64_t, Tell returns -1 when it has no position, and Seek reports failure as false. That covers both the full size and the unknown one. The position has to return to the start before anything is read, so a failed Seek back to kSeekBegin must also count as a failed measurement. Otherwise the reads would start at the end of the file.

The obvious alternative is to widen FileHandle::GetSize, but other code probably relies on its uint32_t result, and its comment documents the wrapping as intended behaviour. Another is to compare GetSize with the end position and reject a mismatch, but that still needs the seek and only adds a second number. I prefer two small MeasureSize overloads, one for FileHandle and one for Archive, so that Fill stays a single template. The Archive overload just widens GetSize to 64 bits and always succeeds, so archive entries get the same size and the same comparison as before.

GameFileRead::size remains a uint32_t, since the header does not change. Fill therefore keeps the measured size in a local uint64_t, compares that with maxSize, and stores the smaller of it and UINT32_MAX in r.size. With the file of 2^32 + 10 bytes, size is 4294967306, r.size becomes 4294967295 and tooLarge is set, even when maxSize is the default UINT32_MAX. A file of exactly 4294967295 bytes under that default limit is still accepted by the comparison, as it is today. Once the comparison has passed, size fits in r.size exactly, so the code below it can keep using r.size.

The allocation has a related gap at the upper end. It catches std::bad_alloc only, while vector::reserve and resize throw std::length_error for a request above max_size(), and that exception is not derived from std::bad_alloc. With a 64-bit size_t no 32-bit size gets near that bound. With a 32-bit size_t, max_size() is typically 2^31 - 1, so a 3 GiB file would throw out of ReadGameFile. Worse, size_t(r.size) + 16 can wrap there: 4294967290 + 16 becomes 10, the reserve succeeds, and the resize throws.

I could add a second catch clause, but comparing the size with max_size() less the 16 spare bytes before the sum is formed deals with both the wrapping and the exception. I move this into an AllocateBuffer helper that returns false in that case and on std::bad_alloc, and Fill turns false into outOfMemory as it does now. The 16 bytes of room stay, because the script reader pads its text. I don't know whether the engine is still built for a 32-bit target, but the check costs one comparison, and 64-bit builds see no difference.

Precedence does not change. ReadGameFile still returns whatever Fill says about an opened loose file, so one that is too large or cannot be measured does not fall through to the archive. I want the comment there to say so, because these outcomes are now distinct. What callers will notice is tooLarge under the default limit, for a file that used to look small. The wave loader uses that default, so it still has to be checked that it treats a result without complete as a failure. The unpacker already makes its own archive attempt after a loose result.

A test can create a sparse loose file of 2^32 + 10 bytes and expect source Loose, tooLarge set, size equal to UINT32_MAX, complete false and an empty buffer. A head check passed along with it should not be called, since the size is rejected first. An empty loose file should still be reported as complete with size 0, and a small file should return its bytes from the very first one, which proves that the position is restored after measuring. An archive entry read with a limit equal to its size, and then with one byte less, pins down the comparison on the archive path.

@@ -1,13 +1,15 @@
 /*
  * ReadGameFile tries the loose file through FileHandle and then falls back to the archive through
- * ReadArchiveFile. Both paths share Fill, which needs only GetSize and Read from its source. Fill
- * checks the size against the limit, optionally reads up to 64 head bytes for the check, then
- * allocates and reads the rest in chunks. For the archive path, Find must select the entry first
- * so that Fill's reads come from that entry.
+ * ReadArchiveFile. Both paths share Fill, which needs only Read from its source and a MeasureSize
+ * overload for it. Fill measures the size in 64 bits, checks it against the limit, optionally reads
+ * up to 64 head bytes for the check, then allocates and reads the rest in chunks. A file of 4 GiB or
+ * more is therefore too large under any limit, never taken for its size modulo 2^32. For the archive
+ * path, Find must select the entry first so that MeasureSize and Read refer to that entry.
  */
 #include "engine/resources/game_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/resources/archive.h"
@@ -16,13 +18,52 @@
 namespace lumeno {
 namespace {
 
-// Sizes the buffer and fills it from `read` (a loose file or the selected archive entry).
+// The whole size of a loose file; the position is back at the start afterwards. FileHandle::GetSize
+// does not serve here: it wraps at 4 GiB and gives 0 for an unknown size as well as an empty file.
+// False when the size cannot be told or the position cannot be restored.
+bool MeasureSize(FileHandle& f, uint64_t* size) {
+    if (!f.Seek(0, kSeekEnd)) return false;
+    const int64_t end = f.Tell();
+    if (end < 0 || !f.Seek(0, kSeekBegin)) return false;
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// The size of the selected archive entry, which the table stores in 32 bits, so it cannot wrap.
+bool MeasureSize(Archive& arc, uint64_t* size) {
+    *size = arc.GetSize();
+    return true;
+}
+
+// Makes `out` `size` bytes long; false when there is no buffer of that size.
+bool AllocateBuffer(uint32_t size, std::vector<uint8_t>* out) {
+    // a little room past the end, so a caller that pads the text (the script reader) does not
+    // move it again
+    constexpr size_t kSpare = 16;
+    // Checked before the sum below: with a 32-bit size_t it could wrap, and a request over
+    // max_size() throws length_error, not bad_alloc.
+    if (size > out->max_size() - kSpare) return false;
+    try {
+        out->reserve(size_t(size) + kSpare);
+        out->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sizes the buffer and fills it from `src` (a loose file or the selected archive entry).
 template <class Source>
 GameFileRead Fill(Source& src, GameFileSource from, uint32_t maxSize, std::vector<uint8_t>* out, HeadCheck check) {
     GameFileRead r;
     r.source = from;
-    r.size = src.GetSize();
-    if (r.size > maxSize) {
+    uint64_t size = 0;
+    // An unknown size is not an empty file: nothing is read and complete stays false.
+    if (!MeasureSize(src, &size)) return r;
+    // r.size has only 32 bits, so a larger file declares UINT32_MAX. The limit is compared with the
+    // measured size; past that check the two are equal.
+    r.size = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+    if (size > maxSize) {
         r.tooLarge = true;
         return r;
     }
@@ -38,12 +79,7 @@
             return r;
         }
     }
-    try {
-        // a little room past the end, so a caller that pads the text (the script reader) does not
-        // move it again
-        out->reserve(size_t(r.size) + 16);
-        out->resize(r.size);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateBuffer(r.size, out)) {
         r.outOfMemory = true;
         return r;
     }
@@ -79,7 +115,8 @@
     out->clear();
     if (!path || !*path) return {};
     FileHandle f;
-    // An opened loose file always wins; if its read then falls short, the archive is not tried.
+    // An opened loose file always wins: when it is too large, its size is unknown or its read falls
+    // short, the archive is not tried.
     if (f.Open(path, kOpenRead)) return Fill(f, GameFileSource::Loose, maxSize, out, check);
     return ReadArchiveFile(path, arc, out, maxSize, check);
 }
